When a record comparison in the engine record tests fails, the output gives only a nonzero number from `std::memcmp`. It does not say which byte of the record differs, how many differ, or what the two values are. Whoever reads the failure has to rerun the test under a debugger to learn which field was lost or shifted.

The byte-for-byte record comparisons should report how many bytes differ, where the differences begin and end, and both values at the first one. They must stay as strict as today, and the report itself should be tested.

The record tests check that what goes into the engine comes back unchanged, and they do it with `EXPECT_EQ(0, std::memcmp(...))` over the whole structure. As a pass or fail decision that is exactly right, because it covers every byte, including those that no test names. The weakness is what is left when it fails. GoogleTest prints the expected 0 and whatever `memcmp` returned, and of that return value only the sign means anything.

That is little help for these structures. Much of each record is fields named `engine1`, `engine2` and so on, which are the engine's bytes and have no meaning a reader could guess from. `EngineRecords.h` pins the named fields with static assertions on offset and width, so an offset is the natural way to point into a record. If a failure gives the offset, one look at the header tells which field it falls into.

Take the global variable in the first test. It is 140 bytes long, filled with seed 3, and its last two bytes, at offsets 138 and 139, belong to `engine1`. The fill gives them 3 + 138 * 7 and 3 + 139 * 7 modulo 256, which is 201 and 208. Suppose the engine stored both as zero. Today the test fails with some positive number in place of 0, and nothing tells that apart from a broken `dataType` or a name that lost its first letter.

With the new comparison the same fault reads "bytes differing: 2 of 140, from offset 138 to 139; at offset 138 expected 201, got 0". That says at once that the tail of the record was cleared and that everything before it is intact. Since the fill pattern is known, the expected value can also be checked by hand against the offset.

I want the count and the last offset as well as the first offset, because together they separate the typical faults. One differing byte suggests a single field or flag. A short run whose count equals its length suggests a field that was not carried. A count close to the size of the record, starting early, suggests a shift, since the pattern in `Filled` changes from each byte to the next. The first offset alone would leave those three looking the same.

The obvious smaller step is to append a message to each existing `EXPECT_EQ` with `<<`. That would need the search for the first difference at six places, or a function that only builds text and sits beside a `memcmp` that already decided the result. I prefer one function that both decides and explains, so the verdict and the message cannot disagree. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure.

A full hex dump of both records is another option, and I decide against it. The largest record compared here is the chart input with 656 bytes, and two dumps of that size bury the one byte that matters. Values are printed in decimal, because the comment on `Filled` already describes the pattern as 3, 10, 17, so the numbers in a failure can be compared with it directly.

The function takes both records as `const Record&` with a single template parameter. The compiler therefore insists that both sides are the same structure, and the size comes from the type instead of being repeated at each call. With the present form nothing stops a comparison of two different records, or a `sizeof` that names the wrong variable. This also fits the check on the block's input count, where `before` is const and `after` is not, because both still deduce the same `Record`.

Strictness has to stay the same. The loop runs over every index below `sizeof expected` and compares unsigned bytes, so it succeeds exactly when `memcmp` over that size gives 0. It does not stop at the first difference, because it needs the count and the last offset. Over a few hundred bytes the extra work is of no concern in a test.

The arguments have an order now, which they did not need before, since equality is symmetric. The message says "expected" and "got", so the record handed to the engine goes first and the one read back goes second. For the input count check `before` goes first, as it is the state that must survive the update. A swapped call would still pass and fail correctly, but its message would mislead.

One comment has to follow. The text above `Filled` says that a lost byte shows up in a memcmp, and once the comparisons go through the new function that wording is out of date, so it names the function instead. `<cstring>` stays included, because the other tests still use `std::memset`.

A reporter that only speaks when something else breaks is easy to get wrong without noticing, since all its callers pass on a healthy engine. An off-by-one in the last offset would surface only in the middle of a real investigation. So I give the function a test of its own, which needs no project and no engine call: it fills a task record with seed 3, inverts chosen bytes in a copy and compares the message as text.

The cases sit at the edges. Inverting byte 0 must give "bytes differing: 1 of 104, from offset 0 to 0; at offset 0 expected 3, got 252", which shows that offset 0 is not mistaken for "no difference". Inverting byte 103, the last one of the 104, turns 212 into 43 and proves that the loop reaches the end. Inverting bytes 52 and 60 gives a count of 2 with a range from 52 to 60, where the values shown are those at 52, namely 111 and 144. Two equal records must succeed.

The third of those cases also explains why the message states the count separately from the range: bytes 53 to 59 agree, so the range alone would overstate the damage. None of this changes what the tests demand of the engine. The same pairs of records are compared over the same bytes, and the only visible difference is the text printed when a comparison fails.

@@ -5,9 +5,43 @@
 
 namespace {
 
+// Compares two records byte for byte, as memcmp does, and says on failure where they differ. The
+// message counts in offsets because most bytes lie in engineN fields, which have no meaning of
+// their own; the assertions in EngineRecords.h tell which field an offset belongs to. The record
+// that was handed over comes first, the one that was read back second.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& expected, const Record& actual)
+{
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    // The loop does not stop at the first difference: the count and the last offset tell a single
+    // changed byte from a lost field or a shifted record.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (expectedBytes[i] == actualBytes[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The values are cast because an unsigned char would be printed as a character. They are
+    // decimal like the pattern described at Filled.
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << count << " of " << sizeof expected << ", from offset " << first
+           << " to " << last << "; at offset " << first << " expected "
+           << static_cast<unsigned>(expectedBytes[first]) << ", got "
+           << static_cast<unsigned>(actualBytes[first]);
+}
+
 // Byte i gets seed + i * 7 modulo 256, so seed 3 gives 3, 10, 17 and so on. Since 7 is odd, the
-// pattern repeats only after 256 bytes, and a byte that is lost, zeroed or shifted shows up in a
-// memcmp. Padding is filled as well. Record must be a plain structure for which any bytes will do.
+// pattern repeats only after 256 bytes, and a byte that is lost, zeroed or shifted shows up in
+// SameBytes. Padding is filled as well. Record must be a plain structure for which any bytes will
+// do.
 template <class Record>
 Record Filled(unsigned char seed)
 {
@@ -19,6 +53,37 @@
 }
 
 } // namespace
+
+// The other tests see the message of SameBytes only when the engine is broken, so it is checked
+// here on records that differ on purpose. No project is needed.
+TEST(RecordBytesTest, ADifferenceIsReportedWithItsOffsets)
+{
+    const Iec_Task expected = Filled<Iec_Task>(3);
+    EXPECT_TRUE(SameBytes(expected, Filled<Iec_Task>(3)));
+
+    struct Case
+    {
+        std::vector<std::size_t> changed;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The first and the last byte of the record.
+        {{0}, "bytes differing: 1 of 104, from offset 0 to 0; at offset 0 expected 3, got 252"},
+        {{103}, "bytes differing: 1 of 104, from offset 103 to 103; at offset 103 expected 212, got 43"},
+        // The bytes between the two agree, so the count is smaller than the range.
+        {{52, 60}, "bytes differing: 2 of 104, from offset 52 to 60; at offset 52 expected 111, got 144"},
+    };
+    for (const Case& c : cases) {
+        Iec_Task actual = expected;
+        auto* bytes = reinterpret_cast<unsigned char*>(&actual);
+        // Inverting all bits changes a byte whatever its value is.
+        for (const std::size_t offset : c.changed)
+            bytes[offset] ^= 0xFF;
+        const ::testing::AssertionResult result = SameBytes(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 TEST_F(EngineTest, UpdatedRecordsComeBackByteForByte)
 {
@@ -30,7 +95,7 @@
     ASSERT_EQ(0u, Number(iec_GlobalVarUpdate(Id("CPU1/Level"), &var, kNoTransaction)));
     Iec_GlobalVar varBack{};
     ASSERT_EQ(0u, Number(iec_GlobalVarRead(Id("CPU1/Level"), &varBack, kNoTransaction)));
-    EXPECT_EQ(0, std::memcmp(&var, &varBack, sizeof var));
+    EXPECT_TRUE(SameBytes(var, varBack));
 
     Iec_InVar in = Filled<Iec_InVar>(5);
     // The value is text too, so it is set after the fill like the name above.
@@ -39,7 +104,7 @@
     Iec_InVar inBack{};
     Iec_VarIdent ident{};
     ASSERT_EQ(0u, Number(iec_InVarRead(Id("CPU1/Tank/Ctrl/SP"), &inBack, &ident, kNoTransaction)));
-    EXPECT_EQ(0, std::memcmp(&in, &inBack, sizeof in));
+    EXPECT_TRUE(SameBytes(in, inBack));
 
     Iec_VekInVar chartIn{};
     ASSERT_EQ(0u, Number(iec_VekInVarRead(Id("CPU1/Tank/Setpoint"), &chartIn, kNoTransaction)));
@@ -52,7 +117,7 @@
     ASSERT_EQ(0u, Number(iec_VekInVarUpdate(Id("CPU1/Tank/Setpoint"), &chartIn, kNoTransaction)));
     Iec_VekInVar chartBack{};
     ASSERT_EQ(0u, Number(iec_VekInVarRead(Id("CPU1/Tank/Setpoint"), &chartBack, kNoTransaction)));
-    EXPECT_EQ(0, std::memcmp(&chartIn, &chartBack, sizeof chartIn));
+    EXPECT_TRUE(SameBytes(chartIn, chartBack));
 }
 
 TEST_F(EngineTest, ARecordReadOfAnotherKindIsRefused)
@@ -124,7 +189,7 @@
             EXPECT_EQ(Id("CPU1/Flow"), id);
             Iec_GlobalVar back{};
             ASSERT_EQ(0u, Number(iec_GlobalVarRead(id, &back, kNoTransaction)));
-            EXPECT_EQ(0, std::memcmp(&var, &back, sizeof var));
+            EXPECT_TRUE(SameBytes(var, back));
         }
     }
 
@@ -140,7 +205,7 @@
     EXPECT_EQ(Id("CPU2/OB35"), taskId);
     Iec_Task back{};
     ASSERT_EQ(0u, Number(iec_TaskRead(taskId, &back, kNoTransaction)));
-    EXPECT_EQ(0, std::memcmp(&task, &back, sizeof task));
+    EXPECT_TRUE(SameBytes(task, back));
     ObjectId again = 0;
     // Writing the same task again makes no second one: the number says that it exists, and the
     // output is the id of the first.
@@ -163,7 +228,7 @@
     EXPECT_EQ(4, after.numberInVars);
     // With the count set back from 4 to 2, the two records must agree in every byte.
     after.numberInVars = before.numberInVars;
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
+    EXPECT_TRUE(SameBytes(before, after));
     const auto inputs = Elements(Walk(VarsOf(sum, IEC_SELECT_IS_IN_VAR)));
     EXPECT_EQ(Ids({"CPU1/Tank/Sum/IN1", "CPU1/Tank/Sum/IN2", "CPU1/Tank/Sum/IN3", "CPU1/Tank/Sum/IN4"}), inputs);
     ObjectId varType = 0;
